CadastroFixture spells out the same things in more than one place. The form of a configuration entry, an alias, "#", the connection string and the setting that turns the command log on, is written three times: twice in aliases and again in acessoSeparado. escolheNaGrade also walks a grid column cell by cell, although the fixture already has an operation that returns a column's texts. A change to either has to be repeated by hand, and a missed copy would quietly skew tests. State each once, keeping the written entries, the row chosen and the failure messages exactly as they are.

I start with the configuration entries. aliases builds two strings by hand, each joining an alias, "#", the result of connectionString and ";STARTLOG=1". acessoSeparado builds a third one for CTRACESSO in the same way, except that its suffix is ";STARTLOG=1;". The three differ only in alias, dialect and that last semicolon, yet the whole form is repeated each time. If the log setting ever changes, three literals have to change together, and a forgotten one would leave an alias without its command log. Tests that read the log would then probably see fewer commands than they expect, with nothing pointing at the configuration.

The second repetition is in escolheNaGrade. It loops over the rows of the grid's model, compares g->texto(linha, coluna) with the wanted text, skips the rows that do not match, and does all of its clicking inside the loop body. The failure for a missing row comes after the loop, so the reader has to notice the return at the end of the body to see that the two outcomes exclude each other. The member that follows it, colunaDaGrade, exists to give the texts of a grid column in the grid's order, so finding the row is just a search in that list.

For the entries I add a small function, entradaComLog, to the anonymous namespace. It takes the alias and the connection string and returns the entry. It cannot be a new member, because that would need a declaration in the fixture's header, and it has no need to be one: connectionString belongs to the fixture, so the members call it and pass the result in. The comment that describes the form of an entry moves to this function, since the form is now decided there.

The trailing semicolon of CTRACESSO needs care. It looks like a slip that could be tidied away, but acessoSeparado is meant to reach the same database through another connection string, as a separate access-control base is. That semicolon is what makes its string differ from the one of kSqlServerAlias, which uses the same dialect. So I keep it, append it at the call, and say in a comment why it is there. Giving the function a parameter for the suffix would serve a single caller and hide the reason.

With a connection string of "Data Source=a", acessoSeparado writes "CTRACESSO#Data Source=a;STARTLOG=1;" today. Under the new lines entradaComLog gives "CTRACESSO#Data Source=a;STARTLOG=1" and the call adds the final ";", so the entry is the same character for character. The kSqlServerAlias entry ends in ";STARTLOG=1" without a semicolon before and after.

In escolheNaGrade the row becomes the indexOf of the text in colunaDaGrade's list. Take a column holding "Sul", "Norte", "Norte" and the wanted text "Norte". The present loop passes row 0, clicks row 1 and returns, and indexOf also answers 1, the first match. For "Leste" the loop runs out and reports "no row Leste in" followed by the grid's name; now indexOf answers -1 and the same message is recorded before the return. An empty grid gives -1 too. The scroll, the click at the centre of the cell and the click on cmdSelecionar keep their order.

Two small differences remain inside. The whole column is read even when the match is in an early row, which should not matter for the grids a test fills. The grid is also looked up a second time by name, but only after ASSERT_TRUE(g) has passed, so a missing grid still stops the function there and does not record its failure twice. I considered a separate helper taking the grid itself to avoid that second lookup, but it would add another function only to save a cheap search.

No new test seems necessary, because the register tests already exercise both paths: they choose rows such as "Norte" in dgDCon, and they use acessoSeparado and then check the logged commands. What they should keep pinning down is that the first matching row is the one chosen and that the CTRACESSO string stays different from the main alias's. I still have to check that colunaDaGrade reads its cells through the same texto accessor, which its purpose suggests.

@@ -33,16 +33,20 @@
 // The fixed "now"; it also names the day's log file, ddMMyyyy.log, which comandosDoLog reads.
 const QDateTime kAgora(QDate(2024, 3, 5), QTime(10, 0));
 
+// A configuration entry: "alias#connection string", with ";STARTLOG=1" appended, which turns the
+// day's command log on.
+QString entradaComLog(const char* alias, const QString& conexao)
+{
+    return QLatin1String(alias) + u'#' + conexao + QStringLiteral(";STARTLOG=1");
+}
+
 } // namespace
 
-// Each entry is "alias#connection string", with ";STARTLOG=1" appended.
 QStringList CadastroFixture::aliases() const
 {
     // Both aliases with the day's command log on.
-    return {QLatin1String(kSqlServerAlias) + u'#' + connectionString(dbengine::Dialect::SqlServer)
-                + QStringLiteral(";STARTLOG=1"),
-            QLatin1String(kOracleAlias) + u'#' + connectionString(dbengine::Dialect::Oracle)
-                + QStringLiteral(";STARTLOG=1")};
+    return {entradaComLog(kSqlServerAlias, connectionString(dbengine::Dialect::SqlServer)),
+            entradaComLog(kOracleAlias, connectionString(dbengine::Dialect::Oracle))};
 }
 
 void CadastroFixture::SetUp()
@@ -151,20 +155,19 @@
 {
     auto* g = w<GradeDados>(grade, &busca);
     ASSERT_TRUE(g);
-    // The first row whose column text matches is scrolled into view, so that its visual rectangle
-    // lies in the viewport, and then clicked at its centre. ADD_FAILURE records a missing row
-    // without aborting.
-    for (int linha = 0; linha < g->model()->rowCount(); ++linha) {
-        if (g->texto(linha, coluna) != texto)
-            continue;
-        const QModelIndex indice = g->model()->index(linha, coluna);
-        g->scrollTo(indice);
-        const QPoint centro = g->visualRect(indice).center();
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centro);
-        clica("cmdSelecionar", &busca);
+    // The first row whose column text matches. ADD_FAILURE records a missing row without aborting.
+    const int linha = int(colunaDaGrade(busca, grade, coluna).indexOf(texto));
+    if (linha < 0) {
+        ADD_FAILURE() << "no row " << texto.toStdString() << " in " << grade;
         return;
     }
-    ADD_FAILURE() << "no row " << texto.toStdString() << " in " << grade;
+    // The row is scrolled into view, so that its visual rectangle lies in the viewport, and then
+    // clicked at its centre.
+    const QModelIndex indice = g->model()->index(linha, coluna);
+    g->scrollTo(indice);
+    const QPoint centro = g->visualRect(indice).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centro);
+    clica("cmdSelecionar", &busca);
 }
 
 QStringList CadastroFixture::colunaDaGrade(QDialog& busca, const char* grade, int coluna) const
@@ -243,7 +246,8 @@
 {
     // Adds a third alias, CTRACESSO, on the same database; the cache is reset so the new
     // configuration is read.
-    writeDbConfig(aliases() << QStringLiteral("CTRACESSO#") + connectionString(dbengine::Dialect::SqlServer)
-                                   + QStringLiteral(";STARTLOG=1;"));
+    // The closing ";" makes its connection string differ from that of kSqlServerAlias.
+    writeDbConfig(aliases() << entradaComLog("CTRACESSO", connectionString(dbengine::Dialect::SqlServer))
+                                   + QLatin1Char(';'));
     sbReiniciarCacheConexao();
 }
